The start-up test checks only what the first registration writes into empty folders. Nothing pins what a later start does with the files it finds, although that is the usual case. Please cover a second start that finds the desktop entry and mimeapps.list already right and must leave them untouched. Also cover a start after the program has moved, where the entry must follow it while a default application the user chose stays. The start-up test also leaves the XDG variables pointing into a deleted temporary folder; they should be put back afterwards.

The start-up test calls `QtShell().RegisterFileType()` once, against a temporary folder that has just been made. It compares the desktop entry with `DesktopEntry(QCoreApplication::applicationFilePath())` and asks whether `config/mimeapps.list` exists. This shows that the first registration writes something into empty folders, and it shows no more than that.

A first registration happens once per user, while the program registers the association at every start. The comments in `ModAssociate.h` make three promises about the later starts. A file whose content is already right is left untouched, the files follow the program when it moves, and a default the user chose stays. The present lines would still pass if `RegisterFileType` rewrote both files each time or replaced the user's default with its own.

The same lines have a second weakness. They call `qputenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, and nothing resets these. Suppose `XDG_DATA_HOME` is unset and the temporary folder is `/tmp/t1`. After the test the variable still holds `/tmp/t1/data`, although `QTemporaryDir` has deleted that folder. A test that runs afterwards therefore starts with a different environment from the one it gets when it runs alone. More tests of the real shell would repeat the three calls and the same leak, so I want to solve this first.

I put the setup into two small types. `ScopedVariable` sets one variable and restores it in its destructor. It records whether the variable was set at all as well as its value, because `qgetenv` alone does not reliably tell an unset variable from an empty one. In the example above, `XDG_DATA_HOME` is unset again once the object is gone. If it held `/home/u/share` before, it holds that again. Copying and moving are disabled, since a second object would restore the same variable twice.

`DesktopFolders` holds the temporary folder, three such variables and the two paths the tests read. The order of its members matters: `dir` comes first, so it exists when the variables are given their values, and it is destroyed last, after the variables are restored. `cleanup()` of QtTest would be the obvious alternative, but it would run around every test of the class, including the help tests that need none of this. Restoring at the end of the test body is no better, because a failing `QCOMPARE` returns early and would skip it. A destructor runs in both cases.

For the untouched files, comparing content is not enough, because rewriting a file with the same bytes gives the same content. I therefore look at the modification time. Reading it just before and just after the second start would depend on the resolution of the file system's clock, and waiting between the two would slow the test down. Instead, `MakeOld` dates a file to noon on 1 January 2020 and the test expects exactly that time afterwards. If the second start writes the file again, the file carries today's date and the comparison fails.

`MakeOld` opens the file with `ExistingOnly`. Plain `ReadWrite` would create a missing file, and the test could then go on with an empty file that registration never wrote. With the flag, a missing file makes the `QVERIFY` in the helper fail, and the failure is recorded for the running test. Opening without writing changes neither the content nor the date that is set.

The same test first checks that `mimeapps.list` contains `application/x-vosk-document=org.nimbrel.Nimbrel.desktop`, built from `GroupMimeType` and `DesktopFileId`. The start-up test asks only whether the file exists, so an empty file would satisfy it. I check for the containing text rather than the whole file, because the exact layout around that line belongs to `MimeAppsWithDefault` and not to this test.

The second new test starts from a registered state and then overwrites both files. The entry becomes the one for `old/nimbrel` below the temporary folder, a program that does not exist there. The defaults become `[Default Applications]` followed by `application/x-vosk-document=other.desktop`. After the next registration the entry has to equal the one for the running test program, and `mimeapps.list` has to be byte for byte what was written. Having both situations in one start is deliberate: a start that has to rewrite the entry is the one most likely to take the default back along with it.

I go through `QtShell` rather than calling the free `RegisterFileType` with hand-made places and a recording tool runner. That overload would give finer control, but it would bypass `UserPlaces`, and the real path from the environment to the files is what this test already exercises. The cost is that refresh tools found on the PATH may run, which the present call already allows. They should only write caches, so the entry and the defaults should keep their dates, though that is an inference from what such tools usually do.

The start-up test keeps all its checks. It takes its folders from `DesktopFolders`, and the entry's path is still spelled out literally there, so a changed `DesktopFileId` would still be noticed. I leave out the case where a package has installed the entry and type for everyone. It depends on which system files count as installed, and that should be settled against the implementation first.

@@ -1,4 +1,5 @@
-// Start-up and help: the splash, the association at every load, "Instructions" in the browser or the help window.
+// Start-up and help: the splash, the association at every load and over the files of an earlier start, "Instructions"
+// in the browser or the help window.
 #include "MainWindow.h"
 #include "TestFiles.h"
 #include "app/FrmSplash.h"
@@ -8,7 +9,9 @@
 #include "app/QtShell.h"
 #include "document/MainMenus.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,11 +20,41 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+// An environment variable set while this object lives, then put back as it was.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QString& value) : Name(name) { qputenv(name, value.toUtf8()); }
+    ~ScopedVariable() { WasSet ? qputenv(Name, Before) : qunsetenv(Name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char* Name;
+    bool WasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray Before = qgetenv(Name);
+};
+
+// The desktop's folders below a temporary one, where the program's own shell works while this object lives.
+struct DesktopFolders {
+    QTemporaryDir dir;
+    ScopedVariable Data { "XDG_DATA_HOME", dir.filePath("data") };
+    ScopedVariable Config { "XDG_CONFIG_HOME", dir.filePath("config") };
+    ScopedVariable System { "XDG_DATA_DIRS", dir.filePath("system") };
+    QString Entry = dir.filePath("data/applications/org.nimbrel.Nimbrel.desktop");
+    QString Defaults = dir.filePath("config/mimeapps.list");
+};
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
     const QString BuiltHelp = QStringLiteral(NIMBREL_BUILD_DIR "/share/nimbrel/help");
     const QUrl BuiltIndex = QUrl::fromLocalFile(BuiltHelp + "/index.html");
+    const QDateTime LongAgo { QDate(2020, 1, 1), QTime(12, 0) };
+
+    // Dates an existing file long ago, so that writing it again shows, even with the same bytes.
+    void MakeOld(const QString& path) const
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+    }
 
 private slots:
     // The splash goes at its timer's first tick, two seconds on; only then the main window loads, registering the
@@ -42,15 +75,37 @@
         splash->Timer1->start(0); // the same tick, sooner
         QVERIFY(gone.wait() && bothHiddenAtLoad && w.window.isVisible());
         QCOMPARE(w.fake.Registrations, 2); // the fixture's load, then this one
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("XDG_DATA_DIRS", dir.filePath("system").toUtf8());
-        QCOMPARE(UserPlaces().SystemDataDirs, QStringList(dir.filePath("system")));
+        const DesktopFolders desktop;
+        QCOMPARE(UserPlaces().SystemDataDirs, QStringList(desktop.dir.filePath("system")));
         QtShell().RegisterFileType();
-        QCOMPARE(ReadBytes(dir.filePath("data/applications/org.nimbrel.Nimbrel.desktop")),
-            DesktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
-        QVERIFY(QFileInfo::exists(dir.filePath("config/mimeapps.list")));
+        QCOMPARE(ReadBytes(desktop.Entry), DesktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
+        QVERIFY(QFileInfo::exists(desktop.Defaults));
+    }
+
+    // A second start finds the entry and the default it recorded already right, and writes neither file again.
+    void aLaterStartLeavesRightFilesUntouched()
+    {
+        const DesktopFolders desktop;
+        QtShell().RegisterFileType();
+        QVERIFY(ReadBytes(desktop.Defaults).contains((GroupMimeType + u'=' + DesktopFileId).toUtf8()));
+        MakeOld(desktop.Entry);
+        MakeOld(desktop.Defaults);
+        QtShell().RegisterFileType();
+        QCOMPARE(QFileInfo(desktop.Entry).lastModified(), LongAgo);
+        QCOMPARE(QFileInfo(desktop.Defaults).lastModified(), LongAgo);
+    }
+
+    // The entry follows the program when it has moved; the default the user chose for group files stays.
+    void aMovedProgramKeepsTheUsersDefault()
+    {
+        const DesktopFolders desktop;
+        QtShell().RegisterFileType();
+        const QByteArray chosen = "[Default Applications]\n" + GroupMimeType.toUtf8() + "=other.desktop\n";
+        WriteBytes(desktop.Defaults, chosen);
+        WriteBytes(desktop.Entry, DesktopEntry(desktop.dir.filePath("old/nimbrel")).toUtf8());
+        QtShell().RegisterFileType();
+        QCOMPARE(ReadBytes(desktop.Entry), DesktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
+        QCOMPARE(ReadBytes(desktop.Defaults), chosen);
     }
 
     // The shipped first page goes to the browser; without one, it shows in the help window, made once and shown
